When a check fails in a build case, or a lookup sum is wrong, peers_bench reports a fixed sentence without figures. For builds, one text covers both a failed insertion and a wrong entry count. These errors should say which check failed and, for counts, byte totals and sums, give the actual and expected numbers. A failing build case should stop at its first bad iteration.

In bench_build, the flags ok and seam_ok are accumulated across iterations and turned into a message only after the loop. By then the tables of the bad iteration have been cleared, and the size or byte total that broke the check is lost. The ok flag also mixes two causes: it takes in the comparison of P::size with n and, as its message says, failed insertions, whose results are probably gathered in the timed part. For DpaHash these are different faults, because DpaPeer::insert returns false when dpa_insert reports a failed allocation, whereas a wrong size points to a bug in the table. In bench_find, the mismatch branch has both sum and expected at hand but prints neither.

I report each build failure where its numbers are known, in the paused part of the iteration. The insertion flag is tested first, because a failed insertion would usually make the size wrong too, and the size message would then hide the cause. Next comes the entry count of each table, and then the comparison of the allocation seam with the arrays. The alternative is to keep the flags and add variables that remember the bad size and byte totals until after the loop. That needs more state and continues measuring a table already known to be wrong. Returning at once makes seam_ok unnecessary, while ok stays for the insertions.

Returning from inside the loop needs some care. The fail helper presumably marks the run as skipped, and Google Benchmark expects a range-based loop to be left explicitly after that, so the return belongs there. The timer is already paused at that point, and the local tables are released when the function returns. The checks stay outside the timed inserts, so a passing build should measure the same work as before. I leave the heap reading ahead of the checks, so building a message cannot affect it.

For lookups, value_of sets the low half of each value to 1, so the low 32 bits of a sum count the hits as long as the stored values are intact. I print that count next to the full sums. A different count points to keys wrongly missed or wrongly found, while equal counts with different sums point to wrong values. If a table returns a corrupted value, the count can mislead, which is why the full sums are printed as well.

Take a build with n equal to 256 where one table ends up with 255 entries. Today the text is "an insertion failed or the entry count is wrong"; with the new code it is "a table holds 255 entries after 256 insertions". Take a miss lookup where the value of key 5 is returned once. The sum is 21474836481 against an expected 0, and the message now ends with "1 hits instead of 0, sum 21474836481 instead of 0". A test with a deliberately faulty adapter should pin down these texts and check that an insertion failure is named before a wrong size.

@@ -149,7 +149,6 @@
     size_t bytes = 0;
     size_t heap = 0;
     bool ok = true;
-    bool seam_ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<AllocCounter> counters(batch);
@@ -168,25 +167,31 @@
         }
         state.PauseTiming();
         heap = heap_in_use() - heap_before;
+        if (!ok) {
+            fail(state, "an insertion failed");
+            return;
+        }
         bytes = 0;
         for (size_t b = 0; b < batch; ++b) {
             bytes += P::bytes(*tables[b], counters[b]);
-            ok &= P::size(*tables[b]) == n;
+            const size_t size = P::size(*tables[b]);
+            if (size != n) {
+                fail(state, "a table holds " + std::to_string(size) + " entries after " +
+                                std::to_string(n) + " insertions");
+                return;
+            }
         }
         if constexpr (std::is_same_v<P, DpaPeer>) {
             // What the tables took through the allocation seam is exactly their arrays.
-            seam_ok &= dpa_seam_live() - seam_before == bytes;
+            const size_t seam = dpa_seam_live() - seam_before;
+            if (seam != bytes) {
+                fail(state, "DpaHash holds " + std::to_string(seam) + " bytes, its arrays take " +
+                                std::to_string(bytes));
+                return;
+            }
         }
         tables.clear();
         state.ResumeTiming();
-    }
-    if (!ok) {
-        fail(state, "an insertion failed or the entry count is wrong");
-        return;
-    }
-    if (!seam_ok) {
-        fail(state, "DpaHash holds more or less memory than its arrays");
-        return;
     }
     const double entries = static_cast<double>(batch) * n;
     state.counters["per_op"] = per_op(batch * n);
@@ -245,7 +250,11 @@
         benchmark::ClobberMemory();
     }
     if (sum != expected) {
-        fail(state, "the values found do not add up to the expected sum");
+        // The low half of every value is 1 (value_of), so the low half of a sum counts the hits.
+        fail(state, "the values found do not add up to the expected sum: " +
+                        std::to_string(static_cast<uint32_t>(sum)) + " hits instead of " +
+                        std::to_string(static_cast<uint32_t>(expected)) + ", sum " +
+                        std::to_string(sum) + " instead of " + std::to_string(expected));
         return;
     }
     state.counters["per_op"] = per_op(keys->size());
